systemColour() accepts a palette of the caller's choosing, but the tests here call it only with the default one. Add coverage for a supplied palette whose button face differs between colour groups, so that ignoring that palette or reading the wrong group is caught.

The systemColours test ends in QCOMPARE(systemColour(code), expected), which leaves the second parameter at its default. SystemColours.h declares that parameter as a palette defaulting to QGuiApplication::palette(). It promises that system colours come from the palette's active group, that fixed values are taken as they are, and that an unknown system colour gives an invalid QColor. If systemColour() ignored its palette argument and always read the application palette, the present comparison would still pass.

I want a separate test function rather than more rows in the data table. A row carries only a code and an expectation, so a palette column would burden every existing row for the sake of a few cases. ButtonFace is a good code to use, because the application's button face is already known here as kFace. The test starts from a copy of the application palette and gives QPalette::Button a different colour in each of the Active, Inactive and Disabled groups, none of them equal to kFace. A wrong result then also shows which source was read.

With that palette, SystemColour::ButtonFace must give (10, 20, 30), the Active colour. Getting (40, 50, 60) would mean the Inactive group was read, (70, 80, 90) the Disabled group, and kFace would mean the argument was ignored. Today none of these mistakes would be told apart, since no call passes a palette. The same code without a palette must still give kFace, which confirms that the default is the application's palette and that changing the copy has not leaked into it.

Two edge cases belong with this. The value 0x000000FF has no system colour bit, so it must stay red, (255, 0, 0), whatever palette is passed. The unknown code 0x800000FE must stay invalid instead of falling back to some role of the supplied palette. All these expectations follow from the documented contract, so only the test class needs to change: it gains one private slot and its body.

@@ -37,6 +37,7 @@
 
     void systemColours_data();
     void systemColours();
+    void systemColourReadsTheGivenPalette();
 
     void newButtonHasTooltipBackground();
     void backColorReachesThePalette();
@@ -92,6 +93,24 @@
     const QColor expected
         = role >= 0 ? QApplication::palette().color(QPalette::Active, QPalette::ColorRole(role)) : fixed;
     QCOMPARE(systemColour(code), expected);
+}
+
+void TestButtonColours::systemColourReadsTheGivenPalette()
+{
+    // Every group gets its own button face, none of them the application's kFace, so a wrong
+    // result tells which palette or group was read.
+    const QColor activeFace(10, 20, 30);
+    QPalette pal = QApplication::palette();
+    pal.setColor(QPalette::Active, QPalette::Button, activeFace);
+    pal.setColor(QPalette::Inactive, QPalette::Button, QColor(40, 50, 60));
+    pal.setColor(QPalette::Disabled, QPalette::Button, QColor(70, 80, 90));
+
+    QCOMPARE(systemColour(SystemColour::ButtonFace, pal), activeFace);
+    // Without a palette the application's own is read.
+    QCOMPARE(systemColour(SystemColour::ButtonFace), kFace);
+    // Fixed values and unknown system colours do not depend on the palette.
+    QCOMPARE(systemColour(quint32(0x000000FF), pal), QColor(255, 0, 0));
+    QVERIFY(!systemColour(quint32(0x800000FE), pal).isValid());
 }
 
 void TestButtonColours::newButtonHasTooltipBackground()
